The Windows name tests for unzip.exe leave gaps on both sides. The refused names include no entry for a folder, no bad name in a folder above a file, no PRN or LPT device, and neither `>` nor the double quote. Ordinary names that merely look like reserved ones, such as `com10.log` or `console.txt`, are not tried either, so a check that became too strict would go unnoticed. Please cover these cases: the bad names must be refused as the present ones are, and the harmless lookalikes must be extracted under their exact names with their contents.

The test NamesThatWindowsReadsOtherwiseAreRefused goes through an array of names and builds an archive for each one. The archive holds a harmless first.txt followed by an entry with the name in question. That order is useful: if the tool only noticed the bad name when it reached it, first.txt would already lie in the folder. I want to keep this arrangement and widen what goes through it.

The first gap is the kind of entry. Each name is passed to FixtureFile, so each bad entry is a regular file. A zip archive can also hold entries for folders, whose names end in a slash, and Windows objects to a folder called CON just as it does to a file of that name. If I simply put "CON/" in the present array, the loop would write a file entry named "CON/" with the data "hostile", which is an odd archive and not the one I mean. With the loop choosing the fixture by the final slash, "CON/" becomes FixtureFolder("CON/"), while "CON" is still FixtureFile("CON", "hostile").

The second gap is the position of the bad component. "sub/AUX" has it at the end, behind a good folder name. Nothing in the array has a single bad folder name with a good file name after it, such as "NUL/inside.txt" or "folder./inside.txt". A check that looked at the last component alone would accept both, and Windows would then drop the dot or the blank at the end of the folder's name. Three names of this form pin down that the folders leading to a file count as well.

The remaining refusals are smaller. The devices tried are CON, NUL, AUX and COM1, so I add PRN and LPT9, the latter with an extension as "nul.txt" and "com1.log" have. Among the reserved characters, the question mark, the bar, the less-than sign and the star are there, but the greater-than sign and the double quote are not. CheckFileName in platform/filesystem.h promises to reject the characters that Windows reserves, device names, and a trailing dot or blank. unzip.exe probably applies that function to each component of an entry name, so I expect these cases to hold with the program as it stands.

The opposite direction matters as much. A test that only lists refusals would also pass if the tool refused far too much, for example every name that begins with "com" or "con". So I add a second test with names that are close to the reserved ones but legal. For "com10.log" nothing is checked today. With the new test the archive holds that one file with the data "harmless", and I expect exit code 0, a work folder whose only name is "com10.log", and "harmless" as the content of that file.

I choose the lookalikes so that each one sits beside a rule. "console.txt", "null.txt" and "auxiliary" begin like devices, "COM" lacks the digit, and "com10.log" has one digit too many. "report.con" has a device's name only as its extension. "blank .txt", " leading" and ".leading" have a blank or a dot somewhere other than the end. "semi;colon" has a character that resembles the colon but is not reserved. I leave out disputed forms, such as a device name followed by a blank and an extension, because I cannot derive a firm expectation for them from the documented rule.

I considered calling platform::CheckFileName directly on all these names, which would be quicker. But the comment at the top says that this file is about unzip.exe and zip.exe, and what a user sees is whether the tool extracts or refuses the archive. Running the tool also shows which parts of an entry name reach the check, and that is what the folder cases are about. A separate test for folder entries would be another option, but it would repeat the whole setup for the sake of one different fixture call.

In the loop, the array becomes one of std::string, so that ends_with can pick the fixture without a conversion. That member belongs to C++20, which this code base already requires, since its headers use a defaulted operator==. In the new test I use one archive per name and not one archive for all of them. Then the folder listing is a single name, no sort order enters the comparison, and a failure points at its name through SCOPED_TRACE. EXPECT_EQ in place of ASSERT_EQ lets the loop go on to the other names after a failure.

Both tests are skipped on systems other than Windows. For the refused names the present skip message already gives the reason, and for the lookalikes the question does not arise elsewhere, because CheckFileName applies the extra rules on Windows alone. The comment at the top has to grow too, since it describes the refusals but not the folder entries, the folders above a file, or the names that must still be extracted.

@@ -1,7 +1,8 @@
 // unzip.exe and zip.exe on Windows: names with blanks and letters beyond ASCII make the round
 // trip, and entry names that are plain bytes on a POSIX system but mean something else to Windows
 // (a separator, a hidden data stream, a device, a name that Windows shortens) are refused before
-// anything appears in the folder.
+// anything appears in the folder, whether they name a file, a folder or a folder above a file.
+// Names that merely look like those are extracted as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
 
 TEST(WindowsNamesTest, NamesThatWindowsReadsOtherwiseAreRefused) {
   if (!testing::kOnWindows) GTEST_SKIP() << "these are plain names on a POSIX system";
-  const char* names[] = {
+  const std::string names[] = {
       "a\\b",
       "dir\\..\\..\\outside",
       "file.txt:hidden",
@@ -58,6 +59,8 @@
       "nul.txt",
       "sub/AUX",
       "com1.log",
+      "PRN",
+      "lpt9.txt",
       "trailing.",
       "trailing ",
       "what?.txt",
@@ -65,13 +68,25 @@
       "less<more",
       "star*",
       "tab\tname",
+      "more>than",
+      "quote\"mark",
+      // A folder above a file.
+      "NUL/inside.txt",
+      "folder./inside.txt",
+      "folder /inside.txt",
+      // An entry for a folder itself: its name ends in '/'.
+      "CON/",
+      "folder./",
+      "sub/folder /",
+      "folder:hidden/",
   };
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TempDir temp;
     MakeDirs(temp / "work");
-    WriteFile(temp / "archive.zip",
-              MakeZip({FixtureFile("first.txt", "fine"), FixtureFile(name, "hostile")}));
+    const FixtureEntry hostile =
+        name.ends_with('/') ? FixtureFolder(name) : FixtureFile(name, "hostile");
+    WriteFile(temp / "archive.zip", MakeZip({FixtureFile("first.txt", "fine"), hostile}));
 
     ProgramResult result = RunTool("unzip.exe", {temp / "archive.zip"}, temp / "work");
 
@@ -81,5 +96,33 @@
   }
 }
 
+TEST(WindowsNamesTest, NamesThatOnlyLookReservedAreExtracted) {
+  if (!testing::kOnWindows) GTEST_SKIP() << "about names on Windows";
+  const std::string names[] = {
+      "console.txt",
+      "null.txt",
+      "auxiliary",
+      "COM",
+      "com10.log",
+      "report.con",
+      "blank .txt",
+      " leading",
+      ".leading",
+      "semi;colon",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    MakeDirs(temp / "work");
+    WriteFile(temp / "archive.zip", MakeZip({FixtureFile(name, "harmless")}));
+
+    ProgramResult result = RunTool("unzip.exe", {temp / "archive.zip"}, temp / "work");
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Names(temp / "work"), std::vector<std::string>{name}) << result.err;
+    EXPECT_EQ(ReadFile(temp / ("work/" + name)), "harmless");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
